The diagnostics tests hardly cover a till that is not properly set up, which is when a report to support matters most. Please cover these cases: a printer saved without its address, MAC or queue; a till with no terminal, menu or printers; and the panel's lines when read from a snapshot the program built itself. For sending, cover notes with line breaks, quotes or non-Latin letters, notes made only of line breaks and tabs, server and gateway errors, and a second report after the connection dropped. Existing checks stay, and the program's behaviour does not change.

The diagnostics report exists for tills in trouble, so its most important inputs are the incomplete ones: a printer somebody began to enter and left, a device that was never paired, a service that answers with an error. The tests should describe those tills as carefully as a healthy one. This is a matter of coverage, not of a known fault, so everything I write has to pass against the program as it stands.

The check of the bare snapshot shows the gap well. It confirms that `bare["terminal"]` is null and that `bare["bundle"]` is `{"loaded":false}`, and then it stops. The same `bare` value also carries an outbox and a list of printers, and nothing there looks inside them. If the outbox of an empty till lost a key, or its zeros turned into nulls, these lines would still pass. I compare the whole outbox object with its three zero counts and `syncing` false, and I ask for an empty printer list.

For the outbox I use `COMPARE_JSON`, which the fake service's header already provides. It compares the dumped texts, so key order counts and a failure prints both sides. That suits a snapshot whose key order is part of what it promises. For the printers of the bare snapshot I only ask for `empty()`, because what matters there is that no printer is reported.

The next gap is a printer that is listed but cannot be used. `LocalPrinter` defaults to the network transport and has no host until one is given, so a record with just an id and a name is exactly what a half-filled form would leave. The printer record documents completeness per transport: an address for a network printer, a MAC for a Bluetooth one, a spooler name for a USB one. I build one printer of each kind without the thing it needs, and share the three through `unfinishedPrinters()`.

For those three entries, the test pins that each is still present under its own name, that `is_complete` is false, and that neither `host` nor `mac` appears. Take the "Pass" printer, which is Bluetooth with no MAC: its entry must say `is_complete` false and have no `mac` key, rather than a null or empty one. Support then reads "not finished" and is not misled by a blank address. I leave the network printer's `port` out of the expectations, because it keeps its default of 9100 whether or not there is an address, and it says nothing about the missing host.

Static construction is only half of the path, since a real report goes through `gather()`. So I also run it on a `FakeServiceTill` that is never paired and whose bundle route answers 500. The terminal must be null, the bundle must be `{"loaded":false}` whether the fetch is still running or has already failed, and the printers must be empty. That makes the test independent of how far the background fetch has got, so no waiting is needed.

A second gathered case saves one network printer without a host through `localPrintersProvider` and reads the till again. This checks that an unfinished printer survives the save and the reload from the database and still reaches the report. The panel's last line should then read "1 set up, 1 not finished" and be flagged. Without this case, a filter that quietly dropped incomplete printers while gathering could go unnoticed.

The panel's lines deserve a link to the real snapshot as well. The rows of `headlines_data` feed `headlinesOf` with JSON typed by hand, so a key renamed in `snapshotOf` but not in `headlinesOf` would leave those rows green while the panel went wrong. I therefore read the lines from a snapshot that `snapshotOf` has built. Its input is a stale stored menu, three sales pending, two refused and four synced, and the three printers with a host given to the first. The expected lines are "Reading its own copy — offline", "Too old to sell on", "3 sales, 2 need a person" and "3 set up, 2 not finished", all flagged.

To compare those lines I turn each `SupportHeadline` into one text of label and value, with " !" at the end when it is flagged. A plain `QCOMPARE` of the structures would probably work too, but Qt Test has no text form for them, so a failure would say little. With a `QStringList`, the failing line is printed as a person reads it. The hand-written rows keep their field-by-field comparison, because there is no reason to disturb it.

I also want one more hand-written row, for a till where nothing is waiting but two sales were refused and neither of its two printers is finished. With `pending` 0 and `needs_attention` 2 the line should read "0 sales, 2 need a person" and be flagged. The zero is the interesting part: a check that only looked at sales still waiting would treat this till as fine, although a person has to deal with those two sales.

On the sending side, the blank note is covered only with spaces: `u"   "_s` is sent as a report without a `note` key. A multi-line text field can just as easily yield line breaks and tabs, so "\n\t \r\n" should give the same result, a body with `snapshot` alone. The opposite mistake would be to clean the inside of a note. For a note that starts with a line break, holds two sentences on separate lines with a quoted phrase, and ends with a tab and a line break, only the outer white space may go. The inner line break and the quotes must arrive intact, and so must letters beyond Latin, which pass through UTF-8 and JSON on the way.

The outcomes next to those rows include a 422 whose own message is not shown to the cashier. A 500 with a JSON message and a 502 with an HTML page are different inputs with the same right answer: `Diagnostics::notSentMessage`. The 502 matters because its body is not JSON at all, and `send` is documented never to fail. I do not add a 200 with an unreadable body, because the contract does not clearly say which of the two sentences it should produce, and a test should not settle that by guesswork.

The check at the end of `send()` looks only at the first key of the transmitted snapshot. The till in that test is never paired, so I can also require that `terminal` goes out as null, and every row of the table then confirms that a report leaves a till without a terminal record. The sentence for a failed report tells the cashier to try again when the connection is back, so I follow that advice in a separate case: the first post is dropped, the route then answers with "Ticket 42 opened.", and a second `send` on the same `Diagnostics` must return that text.

In that last case I look at the latest request rather than count them, because a network stack may repeat a request on a dropped connection and the number of attempts is not the point. What counts is that the last body carries "Second try" and nothing left over from the first note. All of these cases use helpers and providers that the tests already rely on, and none of them sleeps or depends on timing. If one fails later, it should point directly at the kind of till or note that is no longer reported correctly.

@@ -1,6 +1,7 @@
 // The diagnostics snapshot and the report to support: the snapshot's exact keys in their order,
 // built from the listed values alone (no secret of the till can reach it), the panel's lines read
-// from it, and "terminals/diagnostics" with its note and the sentences of each outcome.
+// from it, and "terminals/diagnostics" with its note and the sentences of each outcome. Tills that
+// are not properly set up count too: no terminal, no menu, printers nobody finished.
 
 #include "core/secure_store.h"
 #include "features/printing/local_printers.h"
@@ -35,6 +36,27 @@
     add(synced, "synced");
     countListed(state);
     return state;
+}
+
+// A network, a Bluetooth and a "usb" printer, each without the address, MAC or queue it needs.
+QList<LocalPrinter> unfinishedPrinters() {
+    return {{.id = u"p1"_s, .name = u"Counter"_s},
+            {.id = u"p2"_s,
+             .name = u"Pass"_s,
+             .role = PrinterRole::kitchen,
+             .transport = PrintTransport::bluetooth},
+            {.id = u"p3"_s,
+             .name = u"Office"_s,
+             .role = PrinterRole::invoice,
+             .transport = PrintTransport::usb}};
+}
+
+// The panel's lines as texts, a flagged one with " !" at its end.
+QStringList textsOf(const QList<SupportHeadline> &lines) {
+    QStringList texts;
+    for (const SupportHeadline &line : lines)
+        texts.append(u"%1: %2%3"_s.arg(line.label, line.value, line.flagged ? u" !"_s : QString()));
+    return texts;
 }
 } // namespace
 
@@ -93,6 +115,23 @@
         const Json bare = Diagnostics::snapshotOf(nullptr, {}, {}, std::nullopt);
         QVERIFY(bare["terminal"].is_null());
         QCOMPARE(QString::fromStdString(bare["bundle"].dump()), u"{\"loaded\":false}"_s);
+        COMPARE_JSON(bare["outbox"],
+                     jsonOf(R"({"pending":0,"needs_attention":0,"total_held":0,"syncing":false})"));
+        QVERIFY(bare["printers"].empty());
+    }
+
+    // A printer nobody finished is still listed, as not complete; the host or mac it lacks has no key.
+    void unfinishedPrintersAreListed() {
+        const QList<LocalPrinter> printers = unfinishedPrinters();
+        const Json snapshot = Diagnostics::snapshotOf(nullptr, {}, printers, std::nullopt);
+        QCOMPARE(qsizetype(snapshot["printers"].size()), printers.size());
+        for (qsizetype i = 0; i < printers.size(); ++i) {
+            const Json &entry = snapshot["printers"][std::size_t(i)];
+            QCOMPARE(QString::fromStdString(entry["name"].get<std::string>()), printers[i].name);
+            QVERIFY2(!entry["is_complete"].get<bool>(), qPrintable(printers[i].name));
+            QVERIFY2(!entry.contains("host"), qPrintable(printers[i].name));
+            QVERIFY2(!entry.contains("mac"), qPrintable(printers[i].name));
+        }
     }
 
     // Gathered from a till that holds secrets: none of them is in the snapshot.
@@ -116,6 +155,51 @@
             QVERIFY2(!text.contains(secret), qPrintable(secret));
         QVERIFY(text.contains(u"\"Counter\""_s));
         QVERIFY(text.contains(u"\"Mall Road\""_s));
+    }
+
+    // Gathered from a till that was never paired, has no menu and no printer.
+    void aTillWithNothingSetUp() {
+        FakeServiceTill till;
+        till.service.on("GET", u"pos/offline-bundle"_s).reply(500);
+        const Json snapshot = Diagnostics(till.registry.registry()).gather();
+        QVERIFY(snapshot["terminal"].is_null());
+        COMPARE_JSON(snapshot["bundle"], jsonOf(R"({"loaded":false})"));
+        QVERIFY(snapshot["printers"].empty());
+        QCOMPARE(textsOf(Diagnostics::headlinesOf(snapshot)),
+                 (QStringList{u"Connection: Talking to the server"_s, u"Menu: Never pulled !"_s,
+                              u"Waiting to sync: 0 sales"_s, u"Printers: None set up on this till !"_s}));
+    }
+
+    // A printer saved without its address reaches the report and is flagged in the panel.
+    void anUnfinishedPrinterIsGathered() {
+        FakeServiceTill till;
+        till.service.on("GET", u"pos/offline-bundle"_s).reply(500);
+        awaitTask(till.registry->read(localPrintersProvider)
+                      .save(LocalPrinter{.id = u"p"_s, .name = u"Counter"_s}));
+        const Json snapshot = Diagnostics(till.registry.registry()).gather();
+        QCOMPARE(snapshot["printers"].size(), std::size_t(1));
+        QVERIFY(!snapshot["printers"][0]["is_complete"].get<bool>());
+        QCOMPARE(textsOf(Diagnostics::headlinesOf(snapshot)).value(3),
+                 u"Printers: 1 set up, 1 not finished !"_s);
+    }
+
+    // The lines read from a snapshot the program built, so that both agree on its keys.
+    void theLinesOfABuiltSnapshot() {
+        const CachedMenuBundle stored{
+            .data = jsonOf(R"({"version":"v7","generated_at":"2026-12-15T08:00:00Z","max_age_hours":72,
+                               "departments":[]})"),
+            .productCount = 3,
+            .isStale = true,
+            .fromCache = true};
+        QList<LocalPrinter> printers = unfinishedPrinters();
+        printers[0].host = u"10.0.0.5"_s;
+        const Json snapshot =
+            Diagnostics::snapshotOf(&stored, outboxWith(3, 2, 4), printers, std::nullopt);
+        QCOMPARE(textsOf(Diagnostics::headlinesOf(snapshot)),
+                 (QStringList{u"Connection: Reading its own copy — offline !"_s,
+                              u"Menu: Too old to sell on !"_s,
+                              u"Waiting to sync: 3 sales, 2 need a person !"_s,
+                              u"Printers: 3 set up, 2 not finished !"_s}));
     }
 
     void headlines_data() {
@@ -139,6 +223,13 @@
                      {u"Menu"_s, u"Too old to sell on"_s, true},
                      {u"Waiting to sync"_s, u"3 sales, 2 need a person"_s, true},
                      {u"Printers"_s, u"2 set up, 1 not finished"_s, true});
+        QTest::newRow("nothing waiting but two refused, no printer finished")
+            << QByteArray(R"({"bundle":{"loaded":true,"is_stale":false,"from_cache":false},
+                             "outbox":{"pending":0,"needs_attention":2},
+                             "printers":[{"is_complete":false},{"is_complete":false}]})")
+            << lines(online, {u"Menu"_s, u"Up to date"_s, false},
+                     {u"Waiting to sync"_s, u"0 sales, 2 need a person"_s, true},
+                     {u"Printers"_s, u"2 set up, 2 not finished"_s, true});
         QTest::newRow("nothing at all")
             << QByteArray(R"({"bundle":{"loaded":false},"outbox":{},"printers":[]})")
             << lines(online, {u"Menu"_s, u"Never pulled"_s, true},
@@ -171,6 +262,18 @@
             << QString() << 200 << QByteArray("{}") << Diagnostics::sentMessage << false;
         QTest::newRow("a note of blanks is left out")
             << u"   "_s << 200 << QByteArray("{}") << Diagnostics::sentMessage << false;
+        QTest::newRow("a note of line breaks and tabs is left out")
+            << u"\n\t \r\n"_s << 200 << QByteArray("{}") << Diagnostics::sentMessage << false;
+        QTest::newRow("line breaks and quotes within a note stay")
+            << u"\n Kitchen printer stopped.\nIt says \"no paper\".\t\n"_s << 200 << QByteArray("{}")
+            << Diagnostics::sentMessage << true;
+        QTest::newRow("letters beyond Latin")
+            << u" Drucker in der Küche — 厨房 "_s << 200 << QByteArray("{}") << Diagnostics::sentMessage
+            << true;
+        QTest::newRow("a server error") << u"x"_s << 500 << QByteArray(R"({"message":"Server Error"})")
+                                        << Diagnostics::notSentMessage << true;
+        QTest::newRow("a gateway's page") << u"x"_s << 502 << QByteArray("<html>Bad gateway</html>")
+                                          << Diagnostics::notSentMessage << true;
         QTest::newRow("refused") << u"x"_s << 422 << QByteArray(R"({"message":"No."})")
                                  << Diagnostics::notSentMessage << true;
         QTest::newRow("no connection") << u"x"_s << 0 << QByteArray() << Diagnostics::notSentMessage << true;
@@ -194,6 +297,23 @@
                  noteSent ? (QStringList{u"snapshot"_s, u"note"_s}) : QStringList{u"snapshot"_s});
         if (noteSent) QCOMPARE(QString::fromStdString(body["note"].get<std::string>()), note.trimmed());
         QCOMPARE(keysOf(body["snapshot"]).first(), u"app_version"_s);
+        // This till was never paired; its report goes all the same.
+        QVERIFY(body["snapshot"]["terminal"].is_null());
+    }
+
+    // What the sentence of a failed report advises: the next one, with the connection back, is filed
+    // with its own note.
+    void sendAgainOnceTheConnectionIsBack() {
+        FakeServiceTill till;
+        till.service.on("GET", u"pos/offline-bundle"_s).reply(500);
+        till.service.on("POST", u"terminals/diagnostics"_s).drop();
+        Diagnostics diagnostics(till.registry.registry());
+        QCOMPARE(awaitTask(diagnostics.send(u"First try"_s)), Diagnostics::notSentMessage);
+        till.service.on("POST", u"terminals/diagnostics"_s)
+            .reply(200, jsonOf(R"({"message":"Ticket 42 opened."})"));
+        QCOMPARE(awaitTask(diagnostics.send(u"Second try"_s)), u"Ticket 42 opened."_s);
+        const Json body = till.service.requestsTo("POST", u"terminals/diagnostics"_s).constLast().json;
+        QCOMPARE(QString::fromStdString(body["note"].get<std::string>()), u"Second try"_s);
     }
 };
 
